When a program started by `runOnBytes` fails, the caller learns how it ended but not what the program said about it, because its standard error goes to `/dev/null`. A failed assertion or a missing library therefore leaves only a signal or an exit code to go on.

The returned message should also carry the program's own words, after `, saying: `, as one printable line of limited length. A silent program's message must stay as it is, and a successful run must still return an empty string. Nobody reading standard error must not hold the program up, and lacking descriptors for this must not fail the run.

The starting point is `SpawnPlan`. It puts the input on standard input and the output pipe on standard output, and it opens `/dev/null` for standard error. Whatever the program writes there is gone at once. `runOnBytes` then returns the result of `child.end()` unchanged, so the caller gets a description of the end and nothing about the cause.

That loses the most useful information in exactly the cases where somebody has to investigate. The dynamic loader, `assert`, the C library's heap checks and the C++ runtime's terminate handler all explain themselves on standard error and then exit or abort. A bare signal number does not separate one of these from another, and the program runs on input that may be hard to reproduce.

The first question is what should receive standard error. An ordinary blocking pipe that is read after the end would be wrong. With `/dev/null` a program can write as much as it likes, while a full blocking pipe would stop it until its deadline. So I create the pipe with `O_NONBLOCK` on both ends. Once the pipe is full, further writes fail with `EAGAIN` and the program goes on. That differs slightly from `/dev/null`, where every write succeeds, but diagnostic output rarely checks the result of its writes.

An in-memory file, like the one used for the input, is the other candidate that the code suggests. It would need a size limit of its own, because a program that writes without end could otherwise fill memory. A pipe already has a fixed capacity, and the system enforces it. The price is that the beginning of a very long output is kept and the rest is dropped, which I accept for a diagnostic.

Reading standard error while the program works would avoid that loss. However, `take` runs in the calling thread and decides when the output pipe is read, so this would need a second thread or a different `RunOutput`. Neither is justified for a few lines of text. Reading once, after `child.end()` has returned, is enough.

The read itself must not wait. Both ends are non-blocking, so `Complaints::text` stops at the end of the pipe, or at an empty pipe if some other process still holds the writing end. It also stops after 65536 bytes, so even a process that keeps writing cannot hold the call. `EINTR` is retried, as `fill` does for its writes.

The reading end has to stay open until the program is gone. If it were closed together with the output pipe, a late write to standard error could raise `SIGPIPE`, and an unwanted-output ending could then be confused with a failed diagnostic. `runOnBytes` therefore closes only its copy of the writing end early, and the reading end lives as long as `start`.

The extra pipe costs two more descriptors per attempt, and it must not become a new reason for a run to fail. `Start::attempt` opens it only after the input and the output pipe exist, and it does not check the result. If `pipe2` fails, or `aboveStandard` cannot supply a suitable number, `inlet` returns -1 and `SpawnPlan` opens `/dev/null` as it does today. The run then merely loses the additional text.

Retries need some care too. `attempt` can be called several times, and it begins by dropping the input and the output pipe of the previous try. The new pipe has to be dropped at the same point. Otherwise a retry caused by a want of descriptors would itself hold two of them while it asks for the input again. The number passed to the child also goes through `aboveStandard`, because the `dup2` actions run one after the other and must not overwrite a source that is still needed.

The text comes from a program that handles arbitrary bytes, and the message probably ends up in a log or an error shown to somebody. `asOneLine` therefore turns each run of whitespace into one space, drops it at the beginning and the end, and replaces every other byte outside printable ASCII with a question mark. A path with non-ASCII letters loses those letters, which is tolerable because the rest of the sentence still identifies the problem.

Length needs a limit as well. Keeping only the beginning would lose the final error after a series of warnings, and keeping only the end would lose the first complaint, which is often the cause. `shortened` keeps 120 characters from the beginning and 240 from the end, with ` ... ` between them. A line of 1000 characters becomes 365 characters, while a line of up to 365 characters passes unchanged.

Take a program that writes `bad block size 0` and a newline to standard error and then crashes with signal 11. Today the newline and the words go to `/dev/null`, and the caller gets `was ended by signal 11 (Segmentation fault)`. With the change the caller gets `was ended by signal 11 (Segmentation fault), saying: bad block size 0`. If the same program crashes silently, `text` returns an empty string and the message is the same as today.

A program that prints a warning and still succeeds is the opposite case. `child.end()` returns an empty string, and `runOnBytes` returns it before it looks at the pipe. This matters because callers take an empty result as success. The decoder helper passes its path and its bytes through this call and needs no adjustment, although any code that compares a whole failure message of a talkative program would have to be checked.

A test should pin down the crash with and without words on standard error, and a successful run that prints a warning. It should also cover a program that writes far more than a pipe holds and then exits with a failure, which must come back well before its deadline with a shortened message. A last case with line breaks and control bytes should check that the result is a single printable line.

@@ -39,6 +39,78 @@
     return made;
 }
 
+// What a program writes to its standard error, for the message about its end.
+//
+// A program can do without: where no pipe is to be had, there is no inlet, and nothing is told.
+class Complaints {
+public:
+    // Neither side blocks. Nobody reads while the program works, so what does not fit into the pipe
+    // is refused, and lost, instead of holding the program up.
+    void open() {
+        int made[2] = {-1, -1};
+        if (::pipe2(made, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        ends.reading = Descriptor(made[0]);
+        ends.writing = aboveStandard(Descriptor(made[1]));
+    }
+    // What the program gets as its standard error; negative if there is none.
+    [[nodiscard]] int inlet() const { return ends.writing.number(); }
+    // The other side stays open: a complaint shall not end the program by SIGPIPE.
+    void closeInlet() { ends.writing.close(); }
+    // One line, or nothing. Takes it out of the pipe; for when the program is gone.
+    [[nodiscard]] std::string text() const;
+
+private:
+    static constexpr std::size_t mostRead = 1 << 16;  // what a pipe usually holds
+    // The first complaint is often the cause, and the last one often the reason to give up.
+    static constexpr std::size_t headLength = 120;
+    static constexpr std::size_t tailLength = 240;
+
+    static std::string asOneLine(std::string_view said);
+    static std::string shortened(const std::string& line);
+
+    Pipe ends;
+};
+
+std::string Complaints::text() const {
+    std::string said(mostRead, '\0');
+    std::size_t done = 0;
+    while (done < said.size()) {
+        const ssize_t got =
+            ::read(ends.reading.number(), said.data() + done, said.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        // At its end; or empty, where somebody still holds the inlet.
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    said.resize(done);
+    return shortened(asOneLine(said));
+}
+
+// Printable ASCII, whatever the bytes are: they become part of a message.
+std::string Complaints::asOneLine(std::string_view said) {
+    std::string line;
+    bool afterSpace = false;
+    for (const char letter : said) {
+        if (letter == ' ' || (letter >= '\t' && letter <= '\r')) {
+            afterSpace = !line.empty();
+            continue;
+        }
+        if (afterSpace) line += ' ';
+        afterSpace = false;
+        line += letter > ' ' && letter <= '~' ? letter : '?';
+    }
+    return line;
+}
+
+std::string Complaints::shortened(const std::string& line) {
+    constexpr std::string_view leftOut = " ... ";
+    if (line.size() <= headLength + leftOut.size() + tailLength) return line;
+    std::string kept = line.substr(0, headLength);
+    kept += leftOut;
+    kept += line.substr(line.size() - tailLength);
+    return kept;
+}
+
 // Leaves the file's position at its start, where the child begins to read.
 bool fill(const Descriptor& file, ByteView bytes) {
     std::size_t done = 0;
@@ -57,7 +129,8 @@
 // What posix_spawn needs, freed in every case.
 class SpawnPlan {
 public:
-    SpawnPlan(int input, int output) {
+    // `complaints` may be negative: what goes to the standard error is thrown away then.
+    SpawnPlan(int input, int output, int complaints) {
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawnattr_init(&attributes);
         // The first refusal counts; later calls would only hide it.
@@ -66,7 +139,11 @@
         };
         step(::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO));
         step(::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO));
-        step(::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+        if (complaints >= 0)
+            step(::posix_spawn_file_actions_adddup2(&actions, complaints, STDERR_FILENO));
+        else
+            step(::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY,
+                                                    0));
         step(::posix_spawn_file_actions_addclosefrom_np(&actions, firstFreeFile));
         sigset_t all;
         sigset_t none;
@@ -210,6 +287,7 @@
 struct Start {
     Descriptor in;
     Pipe out;
+    Complaints complaints;
     pid_t pid = 0;
     std::string problem;
 
@@ -218,12 +296,16 @@
                  ByteView input) {
         in = Descriptor();
         out = {};
+        complaints = {};
         in = aboveStandard(
             Descriptor(::memfd_create("zephon-run-input", MFD_CLOEXEC | MFD_ALLOW_SEALING)));
         if (!in.isOpen() || !fill(in, input)) return fails("could not get its input", {});
         out = makePipe();
         if (!out.writing.isOpen()) return fails("could not get a place for its output", {});
-        errno = SpawnPlan(in.number(), out.writing.number()).spawn(pid, program, arguments);
+        // Last, and unchecked: the program shall rather run unheard than not at all.
+        complaints.open();
+        errno = SpawnPlan(in.number(), out.writing.number(), complaints.inlet())
+                    .spawn(pid, program, arguments);
         return errno == 0 || fails("could not be started", " (" + program + ")");
     }
 
@@ -275,10 +357,16 @@
     if (!outlast(attempt, mayPass)) return start.problem;
     Child child(start.pid, deadline);
     start.out.writing.close();
+    start.complaints.closeInlet();
     RunOutput output(start.out.reading.number(), child.mayRunUntil());
     take(output);
     start.out.reading.close();
-    return child.end();
+    std::string problem = child.end();
+    // What a program says that did its work is of no interest.
+    if (problem.empty()) return problem;
+    const std::string said = start.complaints.text();
+    if (!said.empty()) problem += ", saying: " + said;
+    return problem;
 }
 
 }  // namespace zepho
